The ScreenCareFrames tests do not fail cleanly when the behaviour they guard breaks. The check after care for the screen is switched on can read past the end of the tick's log. The search for a suitable second in the partial-frame test has no end if no second fits, and it could settle on a second after which the minute drum turns too. Switching care off is accepted without checking that a whole frame reaches the screen. These tests should stop with a clear failure in such cases, hold all three kinds of whole frame to the same standard, and check their own starting conditions.

The frame tests for care for the screen pass while the engine behaves, so their weakness lies in what they do when it does not. A test that crashes, hangs or waves a wrong frame through is of little use at the moment it is needed. I go through the places where the test logic relies on the engine being right before it has checked that.

The first one is in AStillClockDrawsWhenThePlaceChanges, just after SetScreenCare(true). The test asserts that the log is not empty and then reads log[1]. A log of one line satisfies that assertion, but its only valid index is 0. The guard is off by one against the access it protects, while the two later reads of log[1] in the same test are guarded by a size of at least 2.

Take a tick that logs only one call, say a line for making the context current, and then returns. Under the present lines ASSERT_FALSE(log.empty()) passes, and log[1] is an access beyond the end of the vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or compare garbage. With a guard of ASSERT_GE(log.size(), 2u) the same log gives a plain failure that states the size 1.

The second weakness is that the same event is checked in three different ways. A step of the place checks the viewport line, that there is exactly one viewport call, and that the last call is Panel SwapBuffers. Switching care on checks the viewport line and the swap but not the count. Switching care off checks the viewport line alone.

The last of these matters most. When the scene goes back to its place, everything on the screen moves, so showing only a box would leave parts of the shifted scene standing. Suppose the tick's log has GL Viewport 0 0 1920 1080 as its second line and ends with a Panel ShowBox line. The present lines accept it, because nothing looks at log.back() there. The new lines compare log.back() with Panel SwapBuffers and fail.

I could repeat the missing expectations at each site, but that repetition is how the three sites came to differ. One fixture function, ExpectWholeFrame, takes the log, the expected place and a short text for the occasion, and does the size guard and the three comparisons. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's line and not at the frame that was wrong.

A fatal assertion inside a helper returns from the helper only, not from the test. At the step and switch-off sites, ASSERT_GE ends the whole test today, and I do not want to lose that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper stopped at its size guard. The comparisons stay non-fatal, as they are now. For switching off, the expected place is TShift{}, and the fixture's Viewport should turn that into the same text that is spelled out today, since it already formats the expected line for the other places.

The third weakness is the search in TheBoxOfAPartialFrameFollowsTheScene. It starts at 10:37:00, which is second 38220, and increments s until the place is the same for s and s + 1 and lies more than 8 pixels out in both X and Y. Nothing bounds it. If ScreenCareShift returned {16, 0} for every time, Y would be 0, the condition would never hold, and the loop would run on until s overflows. In a test run that looks like a hang and not like a failure.

The path is gone round once in kScreenCareRoundSeconds, so one round from the start covers every place there is, and looking further cannot help. The new QuietSecond tries the 600 seconds from 38220 to 38819 and returns -1 when none fits. For the constant {16, 0} it returns -1, and ASSERT_GE(s, 0) reports that no second of the round fits. I prefer the sentinel to an assertion inside the search, because the function has to return a value and gtest's fatal assertions need a void function.

The search also leaves a condition unsaid. The expected boxes further down are, as far as I can tell, those of the seconds drum alone, so the step from s to s + 1 must not change the minute. The present loop would accept second 38279, which is 10:37:59, if the place suited, and then the minute drum would turn as well and the box would be larger than expected. The test does not hit this today, since the circle's place near that minute change is close to the vertical axis. It depends on that by luck, though, and a different starting time could expose it. QuietSecond therefore skips any s for which s + 1 is a multiple of 60. Since the second found today is not one of those, the same second is chosen and the rest of the test sees the same input.

The partial-frame test also assumes that all drums have come to rest after Tick() and Tick(12). If a later change to the turn left a drum unfinished, the first box comparison would fail with numbers that say nothing about the cause. The header promises that a still clock makes no GL call at all, so one more tick at the unchanged second must log nothing. Asserting that before the time moves on separates a bad start from a bad box. The extra tick draws nothing, so the frames of the turn still start from the same state.

Both tests set the same panel size and box support by hand, while Path is fixed to a radius of 16. The two belong together: with another panel size the engine would follow another circle and every expected place would be wrong. I move the three panel settings into a SetUp override that calls EngineTest::SetUp first, because the base version connects the panel to the shared log. There I assert that the path for the panel's own radius equals Path, and that Path is not empty, since two empty paths would also compare equal. For 1920 x 1080 the radius is 1.5 % of 1080, which is 16.2 and rounds to 16, so the check holds. A fatal failure in SetUp keeps the test body from running, so no place is looked up on an empty path.

I leave the expectations on how often a frame is drawn and on the sleep between steps as they are, because they do not share any of these faults. The engine needs no change, and nothing it does today should turn a test red. The two comparisons that are new for switching care on and off follow from the engine's contract that a tick which is not confined to some drums' box draws and swaps the whole frame.

What has to be pinned down is therefore in the tests themselves: a short log is a failure and not a stray read, a search without a result is a failure and not a hang, and a whole frame means one viewport call at the right place and a swap at the end, whether care is switched on, takes a step or is switched off. It would be worth breaking the engine locally in each of these ways to see that the message names the right occasion, but that is a check by hand and does not belong in the file.

@@ -116,15 +116,47 @@
             return l.compare(0, prefix.size(), prefix) == 0;
         }));
     }
+    // A screen that can show boxes alone, of the size whose circle Path goes round.
+    void SetUp() override {
+        EngineTest::SetUp();
+        Panel.Width = 1920;
+        Panel.Height = 1080;
+        Panel.ShowsBoxes = true;
+        ASSERT_FALSE(Path.empty());
+        ASSERT_EQ(ScreenCarePath(ScreenCareRadius(Panel.Width, Panel.Height)), Path);
+    }
+    // Expects the calls of a tick that drew the whole frame with the scene at the place: the
+    // viewport set once, as the second call, and the frame swapped at the end. A log too short
+    // for that is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWholeFrame(const std::vector<std::string>& log, const TShift& place,
+                                 const char* occasion) {
+        SCOPED_TRACE(occasion);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[1], Viewport(place));
+        EXPECT_EQ(Count(log, "GL Viewport"), 1);
+        EXPECT_EQ(log.back(), "Panel SwapBuffers");
+    }
+    TShift PlaceAt(int second) const { return ScreenCareShift(Path, At(second)); }
+    // The first second, from the given one on, whose place is far from the centre both ways and
+    // stays for the next second, when the seconds drum turns alone. One round shows every place
+    // there is, so the search ends after it: -1 when no second fits.
+    int QuietSecond(int from) const {
+        for (int s = from; s < from + kScreenCareRoundSeconds; ++s) {
+            const TShift place = PlaceAt(s);
+            const bool farOut = std::abs(place.X) > 8 && std::abs(place.Y) > 8;
+            const bool minuteStays = (s + 1) % 60 != 0;
+            if (farOut && minuteStays && place == PlaceAt(s + 1)) {
+                return s;
+            }
+        }
+        return -1;
+    }
     const std::vector<TShift> Path = ScreenCarePath(16);
 };
 
 // A still clock draws only when the place changes, a whole frame with the viewport moved; off
 // again, the scene goes back to its place.
 TEST_F(ScreenCareFrames, AStillClockDrawsWhenThePlaceChanges) {
-    Panel.Width = 1920;
-    Panel.Height = 1080;
-    Panel.ShowsBoxes = true;
     // Two drums: the minute drum turns only at the full minute.
     SetTime(10, 37, 20);
     StartSettled(false, true);
@@ -133,9 +165,7 @@
     TShift shown = ScreenCareShift(Path, At(10 * 3600 + 37 * 60 + 20));
     ASSERT_NE(shown, TShift{});
     auto log = TickLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[1], Viewport(shown));
-    EXPECT_EQ(log.back(), "Panel SwapBuffers");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(log, shown, "care switched on"));
     int frames = 0;
     for (int s = 21; s < 60; ++s) {
         SetTime(10, 37, s);
@@ -145,10 +175,7 @@
         if (place == shown) {
             EXPECT_TRUE(log.empty());
         } else {
-            ASSERT_GE(log.size(), 2u);
-            EXPECT_EQ(log[1], Viewport(place));
-            EXPECT_EQ(Count(log, "GL Viewport"), 1);
-            EXPECT_EQ(log.back(), "Panel SwapBuffers");
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(log, place, "a step of the place"));
             ++frames;
         }
         // Between the steps the clock sleeps until the next second, as a still clock does.
@@ -160,24 +187,15 @@
     EXPECT_LE(frames, 9);
     Engine->SetScreenCare(false);
     log = TickLog();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1], "GL Viewport 0 0 1920 1080");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(log, TShift{}, "care switched off"));
     EXPECT_TRUE(TickLog().empty());
 }
 
 // A turn's partial frames show the box the drums cover in the moved scene.
 TEST_F(ScreenCareFrames, TheBoxOfAPartialFrameFollowsTheScene) {
-    Panel.Width = 1920;
-    Panel.Height = 1080;
-    Panel.ShowsBoxes = true;
-    // A second whose place is far from the centre and stays for the next second.
-    int s = 10 * 3600 + 37 * 60;
-    while (!(ScreenCareShift(Path, At(s)) == ScreenCareShift(Path, At(s + 1)) &&
-             std::abs(ScreenCareShift(Path, At(s)).X) > 8 &&
-             std::abs(ScreenCareShift(Path, At(s)).Y) > 8)) {
-        ++s;
-    }
-    const TShift place = ScreenCareShift(Path, At(s));
+    const int s = QuietSecond(10 * 3600 + 37 * 60);
+    ASSERT_GE(s, 0) << "no second of the round fits";
+    const TShift place = PlaceAt(s);
     const TTimeOfDay start = At(s);
     SetTime(start.Hour, start.Minute, start.Second);
     Engine.reset();
@@ -187,6 +205,8 @@
     Engine->SetScreenCare(true);
     Tick();
     Tick(12);
+    // Every drum stands still: the frames below are those of one turn and nothing else.
+    ASSERT_TRUE(TickLog().empty());
     const TTimeOfDay next = At(s + 1);
     SetTime(next.Hour, next.Minute, next.Second);
     const double step = 2.0 * std::numbers::pi * Turn::kStepFraction;
